When a tweak value changes in the live set, or the group refreshes, the tweak group updates its knob by a path that also writes the knob's position back as an operator move. If the knob cannot hold the stored value, or the unit reports a newer one in between, the old position overwrites the set and drags the mapped parameters along. Refreshing the group or receiving a parameter change must leave the set untouched, with knob and display showing the stored value. A refused operator move must likewise only put the knob back. Accepted operator moves must work as today.

The fault is a feedback loop between showing a value and setting it. Both `refresh_all` and `param_changed` read the stored tweak value with `get_int` and hand it to this class's `set_value`. That function first calls the base `tcControlGroup::set_value`, then reads the position back from the knob with `control_value` and passes it to `apply`. The `apply` step exists for operator moves: it goes through `apply_tweak`, which stores the position with source 2, the operator source, and moves the parameters of the map table.

The present comment in `refresh_all` defends this by saying that `apply` moves no parameter when the knob holds the stored position. That is true, but it is a condition that nothing enforces. It fails if the knob ends up at another position than the stored one, or if the stored value changes between the `get_int` call and the write.

The first failure can be shown without threads. Suppose parameter 0x1200 holds 5 and its knob's range is 0 to 3, because the range was never taken from the set. Control values are clamped to the range, so `param_changed(0x1200, 0)` leaves the knob at 3. Under the present lines `control_value` gives 3, `apply(0, 3)` stores 3 over the 5, and every relative adjustment in table 0 moves by the difference between its values at 3 and at 5. A notification that should only repaint has changed the sound.

The second failure is a race. The parameter sets are shared with the thread that receives data from the unit, and each by-id call takes the parameter lock only for its own duration. If `param_changed` reads 7 and the unit then stores 8, the present code writes 7 back as though the operator had turned the knob. `tweak_fix` offers no protection here, because only `on_value` calls it. The result is a stale value sent towards the unit, together with the parameters of that table.

So the display path should not write at all. I add a file-local helper, `show_stored`, that reads the tweak value once, gives the knob its range from the set, places the knob through the base `set_value`, and writes the display text from that same reading. `refresh_all` and `param_changed` both use it. With the example above, the range is corrected first, the knob lands on 5, the display shows 5 plus the table's offset, and the set still holds 5. In the race, the group shows 7 for a moment and the set keeps 8; the notification for 8 should then probably bring the knob up to date.

Setting the range inside the helper matters for `param_changed`. Today only `refresh_all` sets it, and it skips the range when there is no live set. Merely dropping the write would cure the damage but could leave a clamped knob beside a display with the true value. Range before value is also the order that `refresh_all` already follows, and it has to stay that way because the value is clamped against whatever range the knob has at that moment.

I considered putting a guard in `set_value`, so that it skips `apply` when the position equals the stored one. That would not help: in both failures the position differs from the stored one, exactly as it does in a genuine operator move. `set_value` cannot tell the two apart from its arguments, so the distinction has to be made by whoever calls it. I also considered holding the set's lock across the read and the write. It would close the race but not the clamping case, and it would still have a repaint passing through the operator path.

`set_value` itself keeps its meaning: it places the knob and moves the parameters. It is public and virtual, and other code may rightly use it to move a tweak, so changing it would be a wider change than the problem calls for. The only thing that shifts there is the type test for knob or slider, which becomes `holds_position` because `show_stored` needs the same test. A display is still written only when the skin has a knob or slider for it, as happens today.

The refused operator move belongs to the same fault. When `tweak_fix` allows neither the requested position nor the single step, it returns the current position, and `on_value` then sends that through `set_value` and on to `apply`. If the unit changes the value after `tweak_fix` has decided, the refusal writes the old position back. I therefore read the stored value before calling `tweak_fix`, and when the answer equals it I call `show_stored` and return. For a knob at 4 that is asked for 9, an answer of 5 still goes through `set_value` as before, while an answer of 4 just puts the knob back.

This does not make the accepted move atomic: `tweak_fix` and `apply` remain separate steps, and a unit change between them is still overwritten by the operator's choice. I leave that alone, since the operator did ask for a new position there. Without a live set, `on_value` also behaves as before and passes the position to `set_value`.

`show_position` still reports the stored value after a move, but the arithmetic with the table's offset moves into `show_text`, so both paths format the position identically. A position of 5 with an offset of -5 still reads "0", and a missing map or table still leaves the display's text alone. One side effect is that any debug line `apply_tweak` writes for an unchanged position no longer appears on a refresh; whether it writes one in that case still has to be checked.

A test should narrow a knob's range to 0 to 3, store 5 in the set, call `param_changed`, and check that the set still holds 5, that the mapped parameters have not moved and that the knob is at 5. The same setup with `refresh_all` should leave the set alone too. A further case should refuse an operator move and expect the knob back at the stored position with no change callback raised. Finally, an allowed move through `on_value` should still change the tweak value and its mapped parameters, so that the separation does not disable the real path.

@@ -27,6 +27,37 @@
     // Knob n, map table n and this parameter all share the index n.
     return uint16_t(kIdFirstTweak + n);
 }
+
+// A knob or a slider holds a tweak position; no object, or one of another class, holds none.
+bool holds_position(const tcGuiObject* o)
+{
+    return o && (o->type_code() == kGuiKnob || o->type_code() == kGuiSlider);
+}
+
+// Display n shows the position plus the table's offset: position 5 of an offset -5 table reads "0".
+// Without map table n the display keeps its text.
+void show_text(tcControlGroupTweek& group, int n, int position)
+{
+    const tcSgMaps* maps = group.env().maps;
+    if (const tcSgMapTable* table = maps ? maps->get_table(n) : nullptr)
+        group.set_object_text(tweak_id::knob(n) + 1, QString::number(position + table->offset));
+}
+
+// Shows stored tweak value n on its knob and display and writes nothing to the set: a knob that
+// cannot hold the value, or a newer value from the unit, must not turn into an operator's move.
+void show_stored(tcControlGroupTweek& group, const SETTINGS& set, int n)
+{
+    const int id = tweak_id::knob(n);
+    const uint16_t param = tweak_param(n);
+    const int stored = int(set.get_int(param));
+    tcGuiObject* knob = group.find_bound(id);
+    // The range comes first, because the knob clamps the value to it.
+    set_control_range(knob, int(set.get_min_raw(param)), int(set.get_max_raw(param)));
+    // The base class's set_value only places the knob; the one of this class would run apply.
+    group.tcControlGroup::set_value(id, stored);
+    if (holds_position(knob))
+        show_text(group, n, stored);
+}
 } // namespace
 
 int tweak_id::knob_of(int control_id)
@@ -50,13 +81,8 @@
         const int knob = tweak_id::knob(n);
         // Without a live set the knob keeps its range and value; the display and label are still
         // set below.
-        if (set) {
-            set_control_range(find_bound(knob), int(set->get_min_raw(tweak_param(n))),
-                              int(set->get_max_raw(tweak_param(n))));
-            // This goes through this class's set_value, so apply runs too; when the knob holds the
-            // stored position, apply moves no parameter and only rewrites the display.
-            set_value(knob, int(set->get_int(tweak_param(n))));
-        }
+        if (set)
+            show_stored(*this, *set, n);
         set_display_entry(find_bound(knob + 1, kGuiDisplay), QString(), false);
         if (m_env.maps) {
             // Label n takes the name of map table n; a missing table leaves the label as it was.
@@ -73,18 +99,20 @@
     const int n = id - kIdFirstTweak;
     if (n < 0 || n >= tweak_id::kKnobs)
         return;
-    if (SETTINGS* set = live_set())
-        set_value(tweak_id::knob(n), int(set->get_int(uint16_t(id))));
+    // The set already holds the value, so it is shown and no parameter moves.
+    if (const SETTINGS* set = live_set())
+        show_stored(*this, *set, n);
 }
 
 void tcControlGroupTweek::set_value(int object_id, int raw)
 {
     tcControlGroup::set_value(object_id, raw);
-    // Only a knob the skin has moves the parameters; without one the tweak value is left alone.
+    // This path moves the parameters; a value that is only to be shown goes through show_stored.
+    // Only a knob the skin has moves them; without one the tweak value is left alone.
     const int n = tweak_id::knob_of(object_id);
     tcGuiObject* knob = find_bound(object_id);
     // Displays and labels (n is -1), ids the skin lacks and objects of other classes stop here.
-    if (n >= 0 && knob && (knob->type_code() == kGuiKnob || knob->type_code() == kGuiSlider))
+    if (n >= 0 && holds_position(knob))
         apply(n, control_value(knob));
 }
 
@@ -92,11 +120,18 @@
 {
     const int n = tweak_id::knob_of(object_id);
     SETTINGS* set = live_set();
-    // tweak_fix cuts a move back when it would push a relative float parameter out of its range:
-    // from 4 to 9 it gives 5, or 4 if 5 is blocked too.
-    if (n >= 0 && set)
+    if (n >= 0 && set) {
+        const int stored = int(set->get_int(tweak_param(n)));
+        // tweak_fix cuts a move back when it would push a relative float parameter out of its range:
+        // from 4 to 9 it gives 5, or 4 if 5 is blocked too.
         position = tweak_fix(*set, m_env.maps, n, position,
                              [this](const char* line) { m_bench->log_message("%s", line); });
+        // A refused move only puts the knob back; there is nothing to write.
+        if (position == stored) {
+            show_stored(*this, *set, n);
+            return;
+        }
+    }
     set_value(object_id, position);
 }
 
@@ -120,13 +155,9 @@
         show_position(n);
 }
 
-// The display shows the position plus the table's offset: position 5 of an offset -5 table reads "0".
+// After a move the display shows the position that the set holds now.
 void tcControlGroupTweek::show_position(int n)
 {
-    SETTINGS* set = live_set();
-    const tcSgMapTable* table = m_env.maps ? m_env.maps->get_table(n) : nullptr;
-    if (!set || !table)
-        return;
-    set_object_text(tweak_id::knob(n) + 1,
-                    QString::number(int(set->get_int(tweak_param(n))) + table->offset));
+    if (const SETTINGS* set = live_set())
+        show_text(*this, n, int(set->get_int(tweak_param(n))));
 }
